All six ships leave the same orange flame fading to red, although the ship table gives each one its own colour. The exhaust should lean towards its ship's colour from the start and fade out in that colour, so that players can recognise a ship by its trail.

The exhaust block sets `startColor` to (1, 0.75, 0.3, 1) and `endColor` to (1, 0.2, 0.05, 0) as literals, so the colours do not depend on which ship is being built. The position of the exhaust already follows `look`, through `look.engines` and the half sizes, but the colour does not. The rows of `kShips` carry a distinct colour for each ship, so the data I need is already there and the exhaust simply does not read it.

I want the trail to still look like fire, so I keep the orange as the base and use `lerp` from `platform/Math.h` to move the start colour 40% of the way to the ship's colour. The end colour is the ship's colour with alpha 0. Using the ship's colour unchanged at both ends would be simpler, but then nothing of the flame would remain. Adding separate exhaust colours to the table would mean a second set of values to keep in step with the first. Tinting the ship's sprite instead is a poor fit, because `fadeHitColor` turns that sprite towards red and then back to white.

For ship 5, whose colour is (0.85, 0.55, 1.0), the present lines give the orange start and the red end quoted above. The new lines give a start of about (0.94, 0.67, 0.58) and an end of (0.85, 0.55, 1.0, 0). Ship 6, with (1.0, 0.4, 0.55), gets the same present colours, but will start at about (1, 0.61, 0.4) and end at (1.0, 0.4, 0.55, 0).

The end alpha has to be set to 0 explicitly, since the table colours have alpha 1 and the particles would otherwise stop fading out. On a ship with two engines, both exhausts take the same `look.color`, so they match. Rate, lifetime and speed keep their values. A test should build two ships, check that their end colours differ and match the table in red, green and blue, and check that the end alpha is 0. Start colours are better compared with a small tolerance.

@@ -23,6 +23,17 @@
     {{0.6f, 1.0f, 0.55f, 1}, {3.4f, 5.4f}, 1},  {{1.0f, 0.85f, 0.35f, 1}, {4.4f, 5.0f}, 2},
     {{0.85f, 0.55f, 1.0f, 1}, {4.2f, 5.4f}, 2}, {{1.0f, 0.4f, 0.55f, 1}, {4.6f, 5.6f}, 2},
 };
+
+// Colours an exhaust after its ship. The particles leave the engine as an orange flame drawn part
+// of the way to the ship's colour, and fade out in that colour.
+void tintExhaust(ParticleSystem& p, Color ship) {
+    const Color flame{1, 0.75f, 0.3f, 1};
+    const float shipShare = 0.4f; // 0 is the plain flame, 1 the ship's colour alone
+    p.startColor = lerp(flame, ship, shipShare);
+    // Only the alpha goes to 0, so a particle keeps the ship's hue while it vanishes.
+    p.endColor = ship;
+    p.endColor.a = 0;
+}
 
 // Builds ship n. The number must be 1 to 6, since it indexes kShips unchecked. Collider, spring
 // anchor and exhausts are all placed from the look's size, so a new size in the table moves them
@@ -58,8 +69,7 @@
         float x = look.engines == 1 ? 0 : (e == 0 ? -hw * 0.45f : hw * 0.45f);
         ex.setLocalPosition({x, -hh * 0.7f, 0});
         ParticleSystem& p = ex.add<ParticleSystem>();
-        p.startColor = {1, 0.75f, 0.3f, 1};
-        p.endColor = {1, 0.2f, 0.05f, 0};
+        tintExhaust(p, look.color);
         p.rate = 80;
         p.lifetime = 0.45f;
         p.speed = 9;
